When a file's content is replaced, the new content takes over the old file's owner and permission bits, but the extended attributes in the `user.` namespace are lost. Tags, comments and similar notes that people or programs attached to the file vanish from its name, although only its content was meant to change.

A committed replacement should carry these attributes over to the new content, also when the file is read-only. An attribute that cannot be carried over must not make the replacement fail, but the log should say so with the system's reason.

Commit gives the new file two things from the old one: its owner, through fchown where that is needed and allowed, and its mode, through fchmod. Everything else about the temporary is that of a freshly created file. Extended attributes belong to the inode and not to the name, so once the temporary takes over F's name, whatever was attached to the old inode is no longer found there. The content was supposed to change, and the notes on the file go with it.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present lines the new file ends up with mode 0644 and no attributes at all, because nothing between fetching the descriptor and the sync asks for them. With the change, the name is found in the old file's list, its four bytes are read and set on the temporary, and the mode follows as before. The name then shows both the new content and the tag.

I restrict this to names that start with `user.`. That namespace is the one ordinary users and programs write to freely. The others, such as `security.` and `system.`, belong to the kernel and its modules, often need privileges, and have meanings that a plain byte copy should not decide on. A file whose list reads `user.xdg.tags`, `security.selinux` therefore has the first one copied and the second one skipped.

The order inside Commit matters more than it seems. The kernel checks write permission for a `user.` attribute against the file's current mode, and the fact that the descriptor was opened for writing does not help. If the copy came after fchmod, a file with mode 0444 would make fsetxattr fail with EACCES for an ordinary user, and read-only files would quietly be the exception. While the temporary still has the owner and mode it was created with, which the header gives as 0600, setting works. So the attributes go first, then the owner, then the mode. The later two calls leave `user.` attributes alone.

The copy also has to come before FTemp->Sync(), because fsync then writes the attributes out with the other metadata of the inode. The comment at that point explains why the sync follows the owner and mode changes, and the same argument now covers the attributes, so I extend the comment. The summary at the top lists what Commit copies and needs the same correction.

For reading I use llistxattr and lgetxattr on the path instead of opening the old file. Opening would need a further descriptor with its own error path, and it would already fail for a file that we may not read, even if that file has no attributes. The variants with the leading l also do not follow a symbolic link, which matches Commit, where an entry that is not a regular file has just been refused. The path could be given to another file between that check and the copy, but the owner and mode come from an earlier look at the same path as well, so this adds no new kind of assumption.

The usual pattern asks for the size first and then reads, which leaves a window in which the list or a value can grow and the second call fails with ERANGE. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size makes one call enough. The list is a run of names that each end with a NUL. Splitting it therefore yields an empty last piece, and the prefix test drops that piece without a special case. An attribute with an empty value works too, since lgetxattr returns 0 and fsetxattr accepts a length of 0.

A failure here should not end the commit. Refused ownership is already handled that way: it is logged and the replacement goes on. Losing a tag is no worse than that, and turning it into an error would make replacements fail that succeed today. Two cases are not even worth a log line. A file system that answers the listing with EOPNOTSUPP has no attributes to lose, and ENODATA means that the attribute was removed after it was listed. Any other error is remembered, the remaining names are still tried, and one message gives the first error's text.

One objection is that an attribute may describe the old content, for example a stored checksum, and would then be out of date. Writing to the file in place would leave it there just the same, so keeping it is what a program watching the name already has to expect. The callers that replace files, in the working-resource and the encryption code, get this without any change on their side, and the results they receive stay the same.

A test should set a `user.` attribute on a file, replace its content and read the attribute back, once with mode 0644 and once with 0444. The second case pins down the order, provided that the test does not run as root, which passes the permission check anyway. A second attribute with an empty value would cover the zero length. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with EOPNOTSUPP.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file's content by way of a temporary and a rename, keeping the old content under a
  * second name. Begin checks the target and creates the temporary, the caller writes through
- * Stream, and Commit copies owner and mode, syncs, closes and renames; PrepareErasedForOverwrite
- * and RemoveErased then deal with the old content. TCreatedFile does the buffered writing and
- * remembers its first error, which Commit reads after the sync and again after the close. Errors
- * travel as errno numbers until Failure turns them into a result. A process-wide hook can make
- * single steps fail.
+ * Stream, and Commit copies the "user." extended attributes, owner and mode, syncs, closes and
+ * renames; PrepareErasedForOverwrite and RemoveErased then deal with the old content. TCreatedFile
+ * does the buffered writing and remembers its first error, which Commit reads after the sync and
+ * again after the close. Errors travel as errno numbers until Failure turns them into a result. A
+ * process-wide hook can make single steps fail.
  */
 #include "uReplaceFile.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +109,44 @@
     // EMLINK means the file already has as many names as the file system allows; renaming needs no
     // further name, so the fallback works there too.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Linux allows no more than this for one attribute's value, nor for the list of a file's attribute
+// names, so a buffer of this size makes asking for the size first unnecessary.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// 0 also when the attribute has gone since its name was listed.
+int CopyAttribute(const QByteArray& from, const QByteArray& name, int descriptor) {
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size =
+        ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno == ENODATA ? 0 : errno;
+    return ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0) == 0 ? 0 : errno;
+}
+
+// Copies the attributes that users and programs attach to a file themselves, such as tags. Returns
+// the first error, but still tries the attributes after it.
+int CopyUserAttributes(const QString& path, int descriptor) {
+    QByteArray native;
+    if (!ToNativePath(path, native))
+        return errno;
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(native.constData(), names.data(), size_t(names.size()));
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    names.truncate(listed);
+    int first = 0;
+    // Each name ends with a NUL, so the last piece is empty; the prefix test skips it.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const int error = CopyAttribute(native, name, descriptor);
+        if (first == 0)
+            first = error;
+    }
+    return first;
 }
 
 // So that a rename survives a power cut as well as the file's bytes do.
@@ -319,16 +358,21 @@
         Abandon();
         return Failure(EINVAL);
     }
+    const int descriptor = FTemp->Descriptor();
+    // Setting an attribute needs write permission by the file's mode, whatever the descriptor allows,
+    // so this comes before the old mode, which may be 0444.
+    if (const int lost = CopyUserAttributes(FFileName, descriptor))
+        PlatformLog(QStringLiteral("Replacing %1: not all attributes were carried over: %2")
+                        .arg(FFileName, PlatformErrorText(lost)));
     // The new file takes the old one's owner where we may give it, then its bits (a change of owner
-    // clears set-id bits, so the mode comes second).
-    const int descriptor = FTemp->Descriptor();
+    // clears set-id bits, so the mode comes after it).
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(descriptor, old.st_uid, old.st_gid) != 0)
         PlatformLog(QStringLiteral("Replacing %1: the new content keeps our owner").arg(FFileName));
     if (::fchmod(descriptor, old.st_mode & 07777) != 0)
         error = errno;
-    // Syncing after the owner and mode changes covers them as well as the bytes. The rename must
-    // come later still, or a power cut could leave F naming incomplete content.
+    // Syncing after the attribute, owner and mode changes covers them as well as the bytes. The
+    // rename must come later still, or a power cut could leave F naming incomplete content.
     if (error == 0 && !FTemp->Sync())
         error = FTemp->Error();
     FTemp->close();
